The picture lookup compares the requested name with the table entries one after another, so the last names cost thirty string comparisons, and so does an unknown name. If the table ever holds the same name twice, the first entry wins silently and the other picture can never be loaded. The lookup should stop scanning the whole table, and a repeated name in the table should fail the build instead of hiding a picture. Callers must notice no difference: the thirty names, including "corsshairhilite", keep their pictures, and an unknown name still gives an invalid bitmap.

KoLoadToolPicture today loops over kPictures and returns a wxBitmap for the first entry whose name passes strcmp. The table follows the order of the tool table, which says nothing useful to the lookup, so the only possible strategy is to try entries from the top. A name near the end pays for everything before it, and a name that is absent pays for all thirty entries before the function falls through to the default-constructed bitmap.

The cost alone is small, and I don't want to oversell it: thirty short strcmp calls are cheap next to building a bitmap from XPM lines. The second weakness matters more to me. The rule that the first match wins means a copied row with a forgotten rename is accepted without complaint. The later row is then dead, its picture is unreachable, and the palette probably shows the wrong image or an empty one. The table is constant data, so a mistake like that can be found while compiling.

Both points have the same remedy, which is to keep the table in strictly ascending order of name. Strict order permits a binary search, and it also excludes duplicates, because two equal names can't be in strict order. I therefore sort the rows and add a static_assert that every name is less than the one after it. Without that assertion, sorting would be a step backwards: a row put in the wrong position could make a binary search miss a name that is present, whereas the present loop finds it wherever it is. With the assertion, a misplaced row doesn't compile.

I considered a std::map or std::unordered_map filled on first use. Either would give a fast lookup, but it would copy static data into the heap, and building it from a list of pairs would still drop a duplicate key silently. Sorting the array at run time has the same drawback and also gives up the constant table. A sorted constexpr array needs no start-up work and leaves the rows as readable as they are now.

The compile-time check needs a comparison the compiler can evaluate, and std::strcmp isn't constexpr. I write a small recursive NameLess that compares characters as unsigned char, which is the order strcmp uses. The search calls the same NameLess, so the order that is checked and the order that is searched can't drift apart. NameLess and IsAscending each consist of a single return statement, so they stay valid under the C++11 rules for constexpr functions. The range-based for in the present code already requires C++11, and I see no reason to demand a later standard. Recursion is shallow, since the table has thirty rows and the names are short.

Take "brushhilite" as an example. It is the last row today, so the loop makes thirty strcmp calls before it returns the bitmap built from brushhilite_xpm. In the sorted table it is the fourth row, after "arrow", "arrowhilite" and "brush". std::lower_bound halves the range of thirty at each step and reaches that row after about five comparisons. One strcmp then confirms the match, and the function builds the bitmap from the same brushhilite_xpm.

The misses need more care, because std::lower_bound returns the first entry that is not less than the name, not necessarily an equal one. "crosshairhilite" is a good case, since the table spells the highlighted name "corsshairhilite". Today all thirty comparisons fail and the result is an invalid bitmap. In the new search the name sorts after "crosshair" and before "hand", so lower_bound stops at "hand". The strcmp with "hand" fails, and the function still returns wxBitmap(). A name such as "zoom" sorts after "transphilite", so lower_bound returns the end pointer, and I have to test for that before reading found->name.

The odd spelling affects the sorting too. "corsshairhilite" comes before "crosshair", because 'o' is less than 'r' in the second position, so this highlighted picture precedes its normal one. I keep the spelling exactly as it is, since the tool palette asks for its pictures by the names in the tool table and a corrected name would no longer match there. "ibeamhilite" comes before "ibeamhoriz" for a similar reason, and those rows are already in the right relative order.

Some comments have to change along with the code. The description at the top speaks of walking the table, the comment on kPictures promises the order of the tool table, and the one on the function announces a linear search in which the first match wins. None of that stays true. The requirement that name must not be null does stay, because NameLess dereferences it just as strcmp does. I also need the algorithm and iterator headers for std::lower_bound, std::begin and std::end.

A test should ask for each of the thirty names and expect a valid bitmap, which covers the first row, the last row and everything between. It should also expect an invalid bitmap for "crosshairhilite", for "Arrow" because the comparison is case-sensitive, and for a name beyond the last row such as "zoom". Order and uniqueness need no run-time test, because the static_assert settles them in every build.

@@ -1,11 +1,13 @@
 /*
  * Maps the tool table's picture names to bitmaps built from XPM data compiled into the program.
- * Each name pairs with its XPM array in one static table, and a lookup walks that table comparing
- * strings.
+ * Each name pairs with its XPM array in one static table sorted by name, and a lookup does a binary
+ * search in that table.
  */
 #include "view/KoToolArt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "view/resources/tools/arrow.xpm"
 #include "view/resources/tools/arrowhilite.xpm"
@@ -47,51 +49,72 @@
     const char* const* xpm;
 };
 
-// Normal and highlighted picture of each tool, in the order of the tool table.
-const KoToolPicture kPictures[] = {
+// The order of strcmp, in a form that the compiler can evaluate.
+constexpr bool NameLess(const char* a, const char* b)
+{
+    return *a != *b
+        ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+        : *a != '\0' && NameLess(a + 1, b + 1);
+}
+
+// Whether each name from entry `i` on is greater than the one before it; equal names fail too.
+template <std::size_t N>
+constexpr bool IsAscending(const KoToolPicture (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (NameLess(table[i - 1].name, table[i].name) && IsAscending(table, i + 1));
+}
+
+// Normal and highlighted picture of each tool, sorted by name for the binary search.
+constexpr KoToolPicture kPictures[] = {
     {"arrow", arrow_xpm},
     {"arrowhilite", arrowhilite_xpm},
+    {"brush", brush_xpm},
+    {"brushhilite", brushhilite_xpm},
+    {"corsshairhilite", corsshairhilite_xpm},
+    {"crosshair", crosshair_xpm},
     {"hand", hand_xpm},
     {"handhilite", handhilite_xpm},
     {"ibeam", ibeam_xpm},
     {"ibeamhilite", ibeamhilite_xpm},
     {"ibeamhoriz", ibeamhoriz_xpm},
     {"ibeamhorizhilite", ibeamhorizhilite_xpm},
-    {"crosshair", crosshair_xpm},
-    {"corsshairhilite", corsshairhilite_xpm},
     {"lasso", lasso_xpm},
     {"lassohilite", lassohilite_xpm},
+    {"move", move_xpm},
+    {"movehilite", movehilite_xpm},
+    {"pencil", pencil_xpm},
+    {"pencilhilite", pencilhilite_xpm},
+    {"reshape", reshape_xpm},
+    {"reshapehilite", reshapehilite_xpm},
+    {"scrub", scrub_xpm},
+    {"scrubhilite", scrubhilite_xpm},
     {"shift", shift_xpm},
     {"shifthilite", shifthilite_xpm},
-    {"transp", transp_xpm},
-    {"transphilite", transphilite_xpm},
-    {"move", move_xpm},
-    {"movehilite", movehilite_xpm},
     {"slide", slide_xpm},
     {"slidehilite", slidehilite_xpm},
     {"stretch", stretch_xpm},
     {"stretchhilite", stretchhilite_xpm},
-    {"scrub", scrub_xpm},
-    {"scrubhilite", scrubhilite_xpm},
-    {"pencil", pencil_xpm},
-    {"pencilhilite", pencilhilite_xpm},
-    {"reshape", reshape_xpm},
-    {"reshapehilite", reshapehilite_xpm},
-    {"brush", brush_xpm},
-    {"brushhilite", brushhilite_xpm},
+    {"transp", transp_xpm},
+    {"transphilite", transphilite_xpm},
 };
+
+static_assert(IsAscending(kPictures), "kPictures must be sorted by name, without duplicates");
 
 }
 
-// Linear search with exact, case-sensitive comparison over the thirty entries; `name` must not be
-// null, since strcmp reads it. The first entry whose name matches wins. Each call builds a new
+// Binary search with exact, case-sensitive comparison over the thirty entries; `name` must not be
+// null, since each comparison reads it. No two entries share a name. Each call builds a new
 // wxBitmap from the XPM lines, so callers that need a picture often should keep it.
 wxBitmap KoLoadToolPicture(const char* name)
 {
-    for (const KoToolPicture& picture : kPictures) {
-        if (std::strcmp(picture.name, name) == 0)
-            return wxBitmap(picture.xpm);
-    }
+    const KoToolPicture* const end = std::end(kPictures);
+    const KoToolPicture* const found = std::lower_bound(std::begin(kPictures), end, name,
+        [](const KoToolPicture& picture, const char* wanted) {
+            return NameLess(picture.name, wanted);
+        });
+    // lower_bound gives the first name that is not less than `name`, which may be another name.
+    if (found != end && std::strcmp(found->name, name) == 0)
+        return wxBitmap(found->xpm);
     // A default-constructed wxBitmap is invalid: this is what an unknown name returns.
     return wxBitmap();
 }
